When the all-users Start-menu group has no usable path, an installation ends without shortcuts and still counts the group as made. It should use the user's own Programs folder instead, and report failure if that has no usable path either, so that the user is told.

CreateProgramGroup starts with setup.allUsers and commonAttempt taken from groups.commonProgramsFound. It then locates the Programs folder and calls BuildGroupPath. If that call returns false, the loop simply breaks. Two things go wrong there. The user's own folder is not tried, although the comment above the function promises it as the fallback when the first shortcut cannot be made in the common group. Also, failures is still 0 at that point, and the function's result is probably just whether failures is zero, so the caller hears success when no shortcut exists. The install step keeps that result as groupMade, so the user is probably told nothing.

The same break is reached on a second pass. If the common group refuses its first shortcut, the loop comes round with setup.allUsers at 0. When the user's path then cannot be built, the result is again probably true. I therefore handle both cases where BuildGroupPath fails. While commonAttempt is true, I clear it, set setup.allUsers to 0 and continue; otherwise I return false. Counting a failure and keeping the break would cure the false success but would still skip a user folder that may work. Testing commonAttempt rather than setup.allUsers keeps to the flag that already marks the one permitted common try, and clearing it ensures that a second path failure ends the loop.

Take a common Programs path of 230 characters, a user path of 60 and a group name of 40. The common group path needs 271 characters, which does not fit in the 260-byte groupPath. At present the loop breaks with no shortcut attempted. With the change, the second pass builds a path of 101 characters and goes on to CreateGroupFolder. If the user path also had 230 characters, the second pass would return false.

An empty or refused group name still returns true before the loop, because no group is wanted then. A machine where neither folder can be located now gets false, which callers will notice and which matches the header's description of the result. Tests should pin down that an unusable common path leaves setup.allUsers at 0 with the shortcuts in the user's group, and that the result is false when neither path can be built.

@@ -160,10 +160,11 @@
 }
 
 // Shortcuts go into the all-users group when the common Programs folder was found at start; when
-// the first one cannot be made there, the whole group is made again under the user's own folder.
+// that group has no usable path, or the first shortcut cannot be made there, the whole group is
+// made again under the user's own folder.
 // A save that outlives its bound ends the group's attempts: the shell it waits on would hold the
-// next one as long. False when a shortcut could not be made; the caller tells the user once the
-// state is settled.
+// next one as long. False when a shortcut could not be made, for want of a group path too; the
+// caller tells the user once the state is settled.
 bool CreateProgramGroup() {
   if (setup.groupName[0] == '\0' || !GroupNameStaysInside(setup.groupName)) return true;
   uint16_t failures = 0;
@@ -172,7 +173,14 @@
   bool commonAttempt = groups.commonProgramsFound != 0;
   for (;;) {
     LocateProgramsFolder(setup.allUsers);
-    if (!BuildGroupPath(setup.groupName)) break;
+    if (!BuildGroupPath(setup.groupName)) {
+      // The folder is missing, or the name does not fit after it. The user's own folder is still
+      // to be tried after the common one; after that there is no place for any shortcut.
+      if (!commonAttempt) return false;
+      commonAttempt = false;
+      setup.allUsers = 0;
+      continue;
+    }
     bool made = CreateGroupFolder();
     bool fallBack = false;
     for (const PayloadEntry* entry = PayloadManifest; entry != ManifestEnd() && !fallBack; ++entry) {
